Invoke looks up an operation by its plain name, starting at the behaviour's own class. When a derived class registers an operation under a name its base class also uses, there is no way to schedule the base class's one, and cancelling by name cannot tell the two apart.

Let callers write the name as "Class.Operation", where Class is the behaviour's class or one of its bases. Scheduling, cancelling and the is-it-scheduled query should all understand this form. Plain names must keep their meaning, with a plain cancel covering both versions. Names that cannot be resolved should log the same error as today.

Invoke resolves its operation with one call, `b.classInfo()->FindOp(operation, ArgType::None)`, on the class of the behaviour itself. FindOp searches the own class first and then the base classes, so the most derived registration of a name wins. That is the right default, but it is also the only choice a caller has.

The need shows when a base class and a derived class both register the same name. Take a class Vehicle with an operation Stop and a class Truck, derived from it, with its own Stop. On a Truck, `Invoke("Stop", 2)` always picks Truck's entry, even when the code making the call sits in Vehicle and means its own. Writing "Vehicle.Stop" does not help today: no operation is registered under that text, so op is null and the error is logged.

Cancel and IsScheduled have the matching limit. Both compare the stored `e.name` with the given name and never look at `e.op`. If two operations of the same name could be pending on one behaviour, these functions would have to treat them as one. Making only Invoke smarter would therefore leave callers able to start a call that they could not address separately afterwards, so all three functions have to learn the form together.

I choose the written form "Class.Operation" because the error text already joins a class name and an operation with a dot, and because these functions receive the operation as a string. An extra parameter for the class would change the signatures and every caller. With the class inside the text, the existing Behaviour methods can pass it through: CancelInvoke hands its string straight to Cancel, and Invoke probably does the same with its own.

Resolution goes in two steps. ResolveOp tries the whole text as a plain name first, exactly as the present line does, and turns to the qualified reading only when that finds nothing. This order means that any name which resolves today resolves to the same operation afterwards, including an operation whose registered name happens to contain a dot. FindQualified splits at the last dot, walks from the behaviour's class through `base` until a class name equals the part before the dot, and calls FindOp there.

Because FindOp on the named class also searches that class's bases, "Truck.Stop" finds Vehicle's Stop when Truck registers none of its own. This is how a qualified member name behaves in C++, and it spares the caller from knowing which ancestor registers the operation. A class that is not in the chain, such as "Boat.Stop" on a Truck, ends the walk with a null pointer, and Invoke logs "Trying to Invoke method: Truck.Boat.Stop couldn't be called." The same happens for a known class without such an operation.

The next question is what to store in the entry. If I kept the caller's text, a call scheduled as "Vehicle.Stop" would escape a plain `CancelInvoke("Stop")`, which would surprise anyone who relies on a plain name to end everything called Stop. I pass `op->name` to Schedule instead. For a plain name this is the same text as `operation`, since operations are registered under their own name, so existing entries look no different. For a qualified name it is the short name, and the entry already keeps the exact operation in `op`.

Matching then needs two tests, which I put in a small CallFilter used by both Cancel and IsScheduled. A call matches when its stored name equals the given text, or when its operation is the one the qualified text resolves to. With no name at all, every call matches, as the present `name &&` test has it. The filter resolves the text once, before the loop, so the class chain is not walked again for every entry.

Here is a Truck with both versions pending, scheduled as "Stop" and "Vehicle.Stop". Today the second Invoke logs an error and only Truck's call exists. With the new lines both entries carry the name "Stop" but different `op` pointers. `Cancel` with "Vehicle.Stop" frees only the second one, and IsScheduled then answers false for "Vehicle.Stop" and true for "Stop" and "Truck.Stop". `Cancel` with "Stop" frees both at once.

Comparing operation pointers is safe, because the class database promises that its entries stay valid once handed out, and Entry already depends on that by keeping `op`. A null result from FindQualified cannot match by accident: an entry with a nonzero `seq` was filled by Schedule, which takes the operation by reference, so its `op` is not null. A behaviour without class information is covered too, because the walk over the chain does not start when `info` is null.

There is one limit to keep in mind. An operation is bound to a member function, and if that function is virtual, calling it through Vehicle's entry still runs Truck's override. The qualified name selects the registration, not a non-virtual call. This matches what a function pointer does elsewhere in C++, and changing it does not belong in the scheduler.

A test should register a base and a derived class with the same operation name bound to different functions, schedule both forms, advance past the due time and check that each function runs once. Further cases should pin the selective cancel, the plain cancel that ends both, the queries after each, a qualified name for an operation that is only inherited, and the unchanged error text for an unrelated class. One more case should confirm that a plain name still picks the derived version.

@@ -3,16 +3,63 @@
  * heap holds light items naming an entry and its sequence number. Cancelling frees the entry and
  * leaves the heap item behind; RunDue drops it later, when the numbers no longer match. byTarget_
  * finds a behaviour's entries without scanning the whole table.
+ *
+ * An operation is named plainly ("Stop") or with a class ("Vehicle.Stop"). The plain form takes the
+ * most derived version; the other starts at the named class, which must be the behaviour's own or
+ * one of its bases, and so reaches a version that a derived class has replaced.
  */
 #include "platform/engine/invoke_scheduler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/class_db.h"
 #include "platform/engine/log.h"
 #include "platform/engine/time.h"
 
 namespace engine {
+
+namespace {
+
+// The operation that "Class.Operation" names for a behaviour of class `info`; null when the text
+// has no dot, the class is neither `info` nor one of its bases, or it knows no such operation.
+const OpInfo* FindQualified(const ClassInfo* info, std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const std::string_view owner = name.substr(0, dot);
+  while (info && info->name != owner) info = info->base;
+  // FindOp goes on to the bases of the named class, as a qualified name does in C++.
+  return info ? info->FindOp(name.substr(dot + 1), ArgType::None) : nullptr;
+}
+
+// The operation a name given to Invoke stands for, or null. The whole text is tried as a plain name
+// first, so a registered name that contains a dot is still found.
+const OpInfo* ResolveOp(const ClassInfo* info, std::string_view name) {
+  if (!info) return nullptr;
+  if (const OpInfo* op = info->FindOp(name, ArgType::None)) return op;
+  return FindQualified(info, name);
+}
+
+// Selects a behaviour's calls by the name given to Cancel or IsScheduled. A plain name selects the
+// calls of every version of the operation, a qualified one those of the version it resolves to, and
+// no name selects all calls.
+class CallFilter {
+ public:
+  CallFilter(const Behaviour& target, const std::string* name)
+      : name_(name), op_(name ? FindQualified(target.classInfo(), *name) : nullptr) {}
+
+  // Takes the name and operation of a scheduled call; its operation is never null, so an
+  // unresolved op_ matches nothing.
+  bool Matches(const std::string& name, const OpInfo* op) const {
+    return !name_ || name == *name_ || op == op_;
+  }
+
+ private:
+  const std::string* name_;
+  const OpInfo* op_;
+};
+
+}  // namespace
 
 void InvokeScheduler::Push(HeapItem item) {
   heap_.push_back(item);
@@ -29,14 +76,16 @@
 
 void InvokeScheduler::Invoke(Behaviour& b, const std::string& operation, float delay, float rate) {
   if (b.destroyed_) return;  // a call made from OnDestroy dies with the behaviour
-  const OpInfo* op = b.classInfo() ? b.classInfo()->FindOp(operation, ArgType::None) : nullptr;
+  const OpInfo* op = ResolveOp(b.classInfo(), operation);
   if (!op) {
     log_.LogError("Trying to Invoke method: " + (b.classInfo() ? b.classInfo()->name : std::string("?")) + "." +
                   operation + " couldn't be called.");
     return;
   }
   b.usedTimers_ = true;
-  Schedule(b, *op, operation, time_.time + std::max(0.0f, delay), rate, time_.frameCount);
+  // Stored under its plain name even when asked for as "Class.Operation", so that cancelling by the
+  // plain name ends it too.
+  Schedule(b, *op, op->name, time_.time + std::max(0.0f, delay), rate, time_.frameCount);
 }
 
 void InvokeScheduler::Schedule(Behaviour& target, const OpInfo& op, const std::string& name, double due, double rate,
@@ -65,18 +114,20 @@
 
 void InvokeScheduler::Cancel(const Behaviour& target, const std::string* name) {
   if (!target.usedTimers_) return;
+  const CallFilter filter(target, name);
   for (size_t i : byTarget_.Of(&target)) {
     const Entry& e = entries_[i];
-    if (e.seq == 0 || e.target != &target || (name && e.name != *name)) continue;
+    if (e.seq == 0 || e.target != &target || !filter.Matches(e.name, e.op)) continue;
     Free(i);
   }
 }
 
 bool InvokeScheduler::IsScheduled(const Behaviour& target, const std::string& name) const {
   if (!target.usedTimers_) return false;
+  const CallFilter filter(target, &name);
   for (size_t i : byTarget_.Of(&target)) {
     const Entry& e = entries_[i];
-    if (e.seq != 0 && e.target == &target && e.name == name) return true;
+    if (e.seq != 0 && e.target == &target && filter.Matches(e.name, e.op)) return true;
   }
   return false;
 }
